`real_link_bench --view` judges the picture only by an average frame rate, so a run can freeze for seconds and still pass `--min-fps`. I want freezes measured. With `--freeze MS`, the report line should say how often the picture stood still for longer than MS, for how long in all, and where the longest freeze fell in the music. It should also say how much output arrived during that longest freeze. `REAL_LINK_TRACE` should list each freeze. `--max-freezes N` should fail a run with more freezes than N, with 500 ms as the default length. Without these options, output and exit codes stay as they are.

The viewing end reduces a run to a few numbers, and its check compares `result.framesPerSecond` with `run.minFps`. That rate is the number of updates divided by the whole duration, so it says nothing about how the updates are spread. A viewer notices a picture that stops for three seconds far more than one that runs slightly slower throughout, yet the check treats the two alike.

A concrete case shows it. Take a 60 second run at 30 frames a second in which the picture stops once for 3 seconds and the missing frames never come. That leaves 57 times 30, or 1710 frames, which is 28.5 frames a second, so `--min-fps 25` passes. If the delayed frames arrive in a rush afterwards, the average is back at 30 and the freeze leaves no mark on the checked number at all.

The lag figures help only partly. The report line carries the worst late value, so a single long freeze does show there, but not how many there were, and nothing in the check looks at it. The trace gives the extremes of the lag for each second, which does not separate a picture that stands still from one that moves steadily but late. So I want to measure the stillness directly rather than put a threshold on the lag.

The measurement belongs in `watchRun`, because that is where every read from the pseudo-terminal gets its time. I put the bookkeeping into a small class, `FreezeWatch`, that is told about each read and whether that read moved the picture. It keeps the time since which the picture has been still, and records a stretch when the picture moves again after more than the limit. The comparison is strict, so a gap of exactly 500 ms under a 500 ms limit is not a freeze.

What counts as movement needs care. `seen.updates` counts bursts of bytes, and I could reuse it, but bytes are not a picture: half a large frame on a slow link is a burst, and nothing new is on screen until its frame end arrives. With mosh it is probably worse still, since that client can draw notices of its own while the server is silent. I therefore compare `viewer.watch.frames` and `viewer.watch.frameTime` before and after `viewer.show`.

That one comparison serves both kinds of client. With synchronized output, `frames` goes up at each frame end, and `frameTime` changes only there. With mosh there are no frame ends, but `titleIsFrame` makes each title the picture's time, so a new title time is the movement. The title moves in steps of 0.1 s, so for mosh a limit near or below 100 ms would count ordinary running as freezes. The header comment should say so.

The window should match the one for the lag samples, which starts one second after the stamp because the title overlay needs a moment to come on. Starting earlier would charge the link's first delay and the wait for the overlay to the picture. A gap already open when the window starts is counted from the start of the window, and a gap still open at `endMs` is cut there. Output that arrives after q has been sent therefore adds nothing.

With the stamp at 10000 ms, `--at` 0 and 60 seconds, the window runs from 11000 to 70000 ms. If one frame completes at 30000 and the next at 33000, the present code only counts two frames. With the new options and a 500 ms limit, the freeze has a length of 3000 ms at 20.0 s of the music. The report line then ends with "freezes over 500 ms: 1, 3.0 s in all, longest 3000 ms at 20.0 s (0.0 KB came meanwhile)", assuming that no bytes arrived in between.

I give the position in music time, counted from the same origin as the lag, because that leads back to the passage of the show that caused the freeze, also when the show starts part way in through `--at`. The bytes that arrive while the picture is still tell two causes apart. Almost none means that the link or the client was silent, while many mean that a frame was too big for the link. The read that ends the freeze is left out, because otherwise even a silent stall would appear to have had traffic.

The run can also stop before its planned end. If the client exits or the read fails, the loop breaks, and the last stretch would be lost if freezes were recorded only when the picture moves. So I close the window once after the loop, at its planned end: a client that dies halfway leaves a still picture for the rest of the time. If the stamp never appears, the watch never starts and has nothing to close.

The check needs some restructuring. Today a negative `minFps` means that there is no check, and the failure text always names a frame rate. With `--max-freezes` alone, that text would ask for at least -1.0 frames a second. I move the verdict into a function that names only the limits that were asked for, so the message for `--min-fps` alone keeps its present wording. Both checks share the conditions on stray bytes and on the client's end.

One case would otherwise pass by mistake. When there are no lag samples, `result.ran` is false, and the freeze watch may hold a single freeze that covers the whole window, or none if it never started. A run with `--max-freezes 1` could then count as steady although no picture was ever timed. The freeze condition therefore also requires `result.ran`. I leave the frame rate condition as it is, so `--min-fps` on its own gives the same verdicts as before.

Everything new is opt-in. Without either option, `freezeMs` stays negative, the watch does not start, the trace gets no extra lines, and the text after the report stays the same. That matters because a script probably reads or compares these lines. `--max-freezes` without `--freeze` needs some length, and 500 ms is well above the frame spacing of a usable picture and above mosh's title step. The text that follows the report becomes a `std::string`, so the fixed `extra` buffer does not have to hold the longer line.

A test should pin down the boundaries with a scripted client in place of a real link. One pause longer than the limit should give a count of one, and the same pause under a larger limit should give none. A pause that runs into the end of the window should be cut there, and a client that exits early should fail `--max-freezes 0`. A run with `--min-fps` alone should print the same line as today. It still has to be checked whether the show ever holds a picture on purpose without sending frames, since such a passage would count as a freeze.

@@ -12,7 +12,7 @@
 //       without sound), and, once the show has ended, to FILE.after how many
 //       bytes reached the shell afterwards (answers that came too late).
 //   real_link_bench --view SECONDS FILE LABEL [--mosh] [--dev DEV] [--at S]
-//                   [--min-fps N] -- CLIENT...
+//                   [--min-fps N] [--freeze MS] [--max-freezes N] -- CLIENT...
 //       (the viewer's end) runs CLIENT, presses Space once the show has begun
 //       (the title read-out names each frame's time), samples the lag every
 //       5 ms for SECONDS, then presses q and reports one line as link_bench
@@ -20,14 +20,20 @@
 //       and the bytes left for the shells at both ends. --at: the show was
 //       started at that music time. --min-fps: a check that exits 1 below that
 //       many frames a second, with a byte left for a shell, or a client that
-//       did not end. REAL_LINK_TRACE=FILE writes each second's worst lag.
+//       did not end. --freeze: the line also tells how often the picture stood
+//       still for longer than MS, for how long, and what came meanwhile.
+//       --max-freezes: a check as --min-fps is, that exits 1 above that many
+//       freezes (of more than 500 ms, unless --freeze says otherwise).
+//       REAL_LINK_TRACE=FILE writes each second's worst lag, then each freeze.
 //
 // Both ends share CLOCK_MONOTONIC (network namespaces share the clock), so the
 // stamp is the music's origin exactly. mosh draws its own screen and sends
 // no frame ends: there each burst of output (bytes less than 3 ms apart) is
-// an update, and the title on screen is the picture's time.
+// an update, and the title on screen is the picture's time. The title moves in
+// 0.1 s steps, so with mosh --freeze means something only well above 100 ms.
 //
-// Index: the clock and pty / the stamping end / the viewing end / main.
+// Index: the clock and pty / the stamping end / the freezes / the viewing end /
+// main.
 #include "viewer.h"
 
 #include <cerrno>
@@ -197,6 +203,86 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// --- The freezes ---
+
+// A stretch in which the picture stood still.
+struct Freeze {
+    double musicTime = 0; // when it began, s
+    double lengthMs = 0;
+    std::size_t bytes = 0; // read meanwhile: few if the link was silent, many
+                           // if a frame was too big for it
+};
+
+// Finds the freezes in a window of the run. It is told of each read and whether
+// that read moved the picture; bytes alone do not (half a frame shows nothing).
+class FreezeWatch {
+  public:
+    // Watches from `fromMs` to `toMs` for stretches longer than `longerThanMs`.
+    void start(double longerThanMs, double musicZeroMs, double fromMs, double toMs) {
+        limitMs = longerThanMs;
+        zeroMs = musicZeroMs;
+        stillSinceMs = fromMs;
+        untilMs = toMs;
+        watching = true;
+    }
+    void arrived(double atMs, std::size_t bytes, bool moved) {
+        if (!watching || atMs < stillSinceMs)
+            return;
+        if (moved)
+            settle(std::min(atMs, untilMs));
+        else if (atMs < untilMs)
+            bytesMeanwhile += bytes;
+    }
+    // The window is over, or nothing more will come: the picture stands as it
+    // is until the window's end.
+    void finish() {
+        if (watching)
+            settle(untilMs);
+        watching = false;
+    }
+    const std::vector<Freeze>& found() const { return freezes; }
+
+  private:
+    void settle(double atMs) {
+        const double lengthMs = atMs - stillSinceMs;
+        if (lengthMs > limitMs)
+            freezes.push_back({(stillSinceMs - zeroMs) / 1000.0, lengthMs, bytesMeanwhile});
+        stillSinceMs = atMs;
+        bytesMeanwhile = 0;
+    }
+
+    std::vector<Freeze> freezes;
+    double limitMs = 0;
+    double zeroMs = 0;
+    double stillSinceMs = 0;
+    double untilMs = 0;
+    std::size_t bytesMeanwhile = 0;
+    bool watching = false;
+};
+
+// The freezes as the report's line tells them: how many, how long together,
+// and the longest one.
+std::string describeFreezes(const std::vector<Freeze>& freezes, double limitMs) {
+    char text[200];
+    if (freezes.empty()) {
+        std::snprintf(text, sizeof(text), "  no freeze over %.0f ms", limitMs);
+        return text;
+    }
+    double totalMs = 0;
+    const Freeze* longest = &freezes.front();
+    for (const Freeze& freeze : freezes) {
+        totalMs += freeze.lengthMs;
+        if (freeze.lengthMs > longest->lengthMs)
+            longest = &freeze;
+    }
+    std::snprintf(text, sizeof(text),
+                  "  freezes over %.0f ms: %zu, %.1f s in all, longest %.0f ms at %.1f s"
+                  " (%.1f KB came meanwhile)",
+                  limitMs, freezes.size(), totalMs / 1000.0, longest->lengthMs,
+                  longest->musicTime, static_cast<double>(longest->bytes) / 1024.0);
+    return text;
+}
+
 // --- The viewing end ---
 
 struct ViewRun {
@@ -207,6 +293,8 @@
     std::string device; // the link's far end, whose received bytes are counted
     double at = 0;      // the music time of the show's first frame (its --at)
     double minFps = -1; // a check: fewer frames a second, a stray byte or a hang fail
+    double freezeMs = -1; // a picture still for longer is a freeze; below 0: not watched
+    int maxFreezes = -1;  // a check: more freezes, a stray byte or a hang fail
     char** client = nullptr;
 };
 
@@ -237,6 +325,7 @@
     std::size_t framesAtZero = 0;
     std::size_t updatesAtZero = 0;
     std::size_t frames = 0; // frame ends seen while sampling
+    FreezeWatch freezes;    // started only if the run asks for freezes
     double linkBytes = 0;
     bool ended = false;
 };
@@ -258,7 +347,13 @@
                 ++seen.updates;
             if (n > 0) {
                 lastByteMs = now;
+                const std::size_t framesBefore = viewer.watch.frames;
+                const double timeBefore = viewer.watch.frameTime;
                 viewer.show(std::string(buffer, static_cast<std::size_t>(n)));
+                // A frame end or, without those (mosh), a new time in the title.
+                const bool moved = viewer.watch.frames != framesBefore ||
+                                   viewer.watch.frameTime != timeBefore;
+                seen.freezes.arrived(now, static_cast<std::size_t>(n), moved);
             }
         }
         if (seen.zeroMs < 0 && now >= nextStampLookMs) {
@@ -266,9 +361,13 @@
             seen.zeroMs = readNumber(run.stampPath, -1);
             if (seen.zeroMs >= 0) {
                 writeAll(master, " ", 1);
+                const double musicZeroMs = seen.zeroMs - run.at * 1000.0;
                 // The overlay needs a moment to come on.
-                viewer.startSampling(seen.zeroMs - run.at * 1000.0, seen.zeroMs + 1000);
+                const double fromMs = seen.zeroMs + 1000;
                 endMs = seen.zeroMs + run.seconds * 1000.0;
+                viewer.startSampling(musicZeroMs, fromMs);
+                if (run.freezeMs >= 0)
+                    seen.freezes.start(run.freezeMs, musicZeroMs, fromMs, endMs);
                 seen.framesAtZero = viewer.watch.frames;
                 seen.updatesAtZero = seen.updates;
                 seen.linkBytes = deviceBytes(run.device);
@@ -289,10 +388,14 @@
             break;
         }
     }
+    // A client that ended early leaves the picture still for the rest of the run.
+    seen.freezes.finish();
 }
 
 // Each second's worst lag, late and early, one line each: how the lag moves.
-void writeTrace(const char* path, const std::vector<double>& lags) {
+// Then the freezes, one line each, at their time in the music.
+void writeTrace(const char* path, const std::vector<double>& lags,
+                const std::vector<Freeze>& freezes) {
     std::ofstream out(path);
     constexpr std::size_t perSecond = 200;
     for (std::size_t at = 0; at < lags.size(); at += perSecond) {
@@ -300,6 +403,36 @@
         const auto [low, high] = std::minmax_element(lags.begin() + static_cast<long>(at), end);
         out << at / perSecond + 1 << " s: " << *high << " late, " << *low << " early\n";
     }
+    for (const Freeze& freeze : freezes)
+        out << "freeze at " << freeze.musicTime << " s of the music: " << freeze.lengthMs
+            << " ms, " << freeze.bytes << " bytes came meanwhile\n";
+}
+
+// The verdict of a check (--min-fps, --max-freezes); a run that misses it is
+// told what was wanted.
+bool passes(const ViewRun& run, const linkbench::Result& result, const Seen& seen, int strayHere,
+            double strayThere) {
+    const bool fast = run.minFps < 0 || result.framesPerSecond >= run.minFps;
+    // Without a picture there is nothing to call steady.
+    const bool steady =
+        run.maxFreezes < 0 ||
+        (result.ran && seen.freezes.found().size() <= static_cast<std::size_t>(run.maxFreezes));
+    if (fast && steady && strayHere == 0 && strayThere == 0 && seen.ended)
+        return true;
+    std::string wanted;
+    char part[80];
+    if (run.minFps >= 0) {
+        std::snprintf(part, sizeof(part), "at least %.1f frames/s, ", run.minFps);
+        wanted += part;
+    }
+    if (run.maxFreezes >= 0) {
+        std::snprintf(part, sizeof(part), "at most %d freezes over %.0f ms, ", run.maxFreezes,
+                      run.freezeMs);
+        wanted += part;
+    }
+    std::printf("FAIL: wanted %sno byte left for a shell, and the client ended by q\n",
+                wanted.c_str());
+    return false;
 }
 
 int view(const ViewRun& run) {
@@ -330,27 +463,24 @@
     const std::size_t updates = run.mosh ? seen.updates : seen.frames;
     const linkbench::Result result = viewer.result(run.seconds, updates);
     if (const char* trace = std::getenv("REAL_LINK_TRACE"))
-        writeTrace(trace, viewer.samples());
+        writeTrace(trace, viewer.samples(), seen.freezes.found());
     char extra[160];
     std::snprintf(extra, sizeof(extra),
                   "  link %6.1f KB/s  left for the shell: %d here, %.0f there%s",
                   seen.linkBytes / 1024.0 / run.seconds, strayHere, strayThere,
                   seen.ended ? "" : "  (client did not end)");
+    std::string details = extra;
+    if (run.freezeMs >= 0)
+        details += describeFreezes(seen.freezes.found(), run.freezeMs);
     if (!result.ran)
         std::printf("%-26s no frame came through\n", run.label.c_str());
     else
-        linkbench::print(run.label.c_str(), result, extra);
+        linkbench::print(run.label.c_str(), result, details.c_str());
     close(master);
     close(slave);
-    if (run.minFps < 0)
+    if (run.minFps < 0 && run.maxFreezes < 0)
         return result.ran ? 0 : 1;
-    const bool passed =
-        result.framesPerSecond >= run.minFps && strayHere == 0 && strayThere == 0 && seen.ended;
-    if (!passed)
-        std::printf("FAIL: wanted at least %.1f frames/s, no byte left for a shell, and the "
-                    "client ended by q\n",
-                    run.minFps);
-    return passed ? 0 : 1;
+    return passes(run, result, seen, strayHere, strayThere) ? 0 : 1;
 }
 
 } // namespace
@@ -376,7 +506,13 @@
                 run.at = std::atof(argv[++at]);
             else if (std::strcmp(argv[at], "--min-fps") == 0 && at + 1 < argc)
                 run.minFps = std::atof(argv[++at]);
-        }
+            else if (std::strcmp(argv[at], "--freeze") == 0 && at + 1 < argc)
+                run.freezeMs = std::atof(argv[++at]);
+            else if (std::strcmp(argv[at], "--max-freezes") == 0 && at + 1 < argc)
+                run.maxFreezes = std::atoi(argv[++at]);
+        }
+        if (run.maxFreezes >= 0 && run.freezeMs < 0)
+            run.freezeMs = 500;
         if (at + 1 < argc) {
             run.client = argv + at + 1;
             return view(run);
@@ -384,6 +520,7 @@
     }
     std::fprintf(stderr, "usage: real_link_bench --stamp FILE PROGRAM [ARGS...]\n"
                          "       real_link_bench --view SECONDS FILE LABEL [--mosh] [--dev DEV]"
-                         " [--at S] [--min-fps N] -- CLIENT [ARGS...]\n");
+                         " [--at S] [--min-fps N] [--freeze MS] [--max-freezes N]"
+                         " -- CLIENT [ARGS...]\n");
     return 2;
 }
